References made by passwordReference do not carry the account and item path where PasswordReference keeps them. The path ends up as the schema and the account as the connection uuid, while account itself stays empty. Such a reference passes for one to a connection's item, and password cannot tell from it which account is wanted.

New references should hold the account, path and identifier in their own members, in the form documented for items of our own service. References already saved with the misplaced values must lead to their account's password too, so that nobody has to enter it again.

PasswordReference begins with four optional members that describe a connection's item: schema, connectionUuid, settingName and settingKey. Only after them come account, path and item. passwordReference still fills the record with a braced list of three values, item.path, account and std::nullopt, and a braced list assigns by position. The path therefore goes into schema, the account into connectionUuid, and the std::nullopt into settingName. The compiler accepts this because a QString converts to std::optional<QString>.

Take the account "work" with an item at /a whose identifier is "id1". Under the present lines the reference has schema "/a", connectionUuid "work", an empty account, no path and item "id1". The identifier is right only because it is assigned by name afterwards. With my change the same item gives account "work", path "/a" and item "id1", and the four connection members stay unset. isOlder then returns true, which is what it should say about an item of our own service.

The harm shows when the reference is read back. password takes the parsed record as it is, so wanted.account is empty and wanted.path is unset. For an item without an identifier, the existing comment says that the search goes by service and account alone, so the one value that should select the item is missing. What the store does with an empty account still has to be checked. It probably either matches nothing or ignores the attribute, and neither gives a dependable answer for "work".

I could reorder the braced list or put four std::nullopt values in front of it, but it would then break again the next time the record gains a member. Designated initializers would also work, but they depend on the language standard the build uses, which I would have to check. Plain assignment by member name has neither problem and matches how item is already set. I put it in a small helper, referenceTo, so that passwordReference is left with the lookup and one return.

Correcting the writer alone is not enough, because callers probably keep these bytes in saved configuration, and a saved reference with the misplaced values would stay useless. So password also has to recognise that form and move the values back before it searches. For the saved reference above, repaired turns schema "/a" and connectionUuid "work" into path "/a" and account "work", and it clears the two connection members. The result equals what passwordReference now writes for the same item. The saved bytes themselves are not rewritten.

The recognition must not catch a real reference to a connection's item. That kind is documented as holding the setting name, the setting key and the account as well, so isMisplaced requires schema and connectionUuid to be set, settingName and settingKey to be unset, and account to be empty. I considered testing whether schema starts with a slash, since object paths do, but that would rely on the shape of a text when the set of filled members already decides it. References that do not match pass through repaired unchanged, including those of older versions, which have no schema at all.

Some edge cases remain. An item with an empty identifier still leaves item unset, and I keep the comment that explains this beside the condition. If the account passed in was itself empty, the repair moves an empty text into account, which changes nothing about the account. Bytes that do not parse still return an empty optional before the repair is reached. wanted becomes a value instead of a reference into read, because repaired returns a new record. The comment at the top of the file should mention the second form that is accepted, since nothing in the writer hints at it any more.

A test should parse the bytes from passwordReference and check account, path, item and isOlder, once with an identifier and once without. A second test should build a record with schema "/a", connectionUuid "work" and an empty account, pass its bytes to password, and expect the secret stored for "work" while another account also has an item. A third should check that a reference from toConnection is not treated as misplaced, which pins the condition in isMisplaced.

@@ -3,6 +3,8 @@
  * setPassword writes the item, passwordReference then looks it up and packs its path, account and
  * identifier, and password turns those bytes back into the text. A failing store comes back as an
  * error, nothing found as an empty optional, so callers must tell the two apart.
+ * Saved references that hold path and account in the members meant for a connection's item are
+ * read as well.
  */
 #include "keychain_helper.h"
 
@@ -11,8 +13,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::KeychainHelper {
+
+namespace {
+
+// The reference to an item of our own service. Filled by name: the record starts with the members
+// for a connection's item, and values listed in braces would land in those.
+PasswordReference referenceTo(const StoredSecret& stored, const QString& account)
+{
+    PasswordReference reference;
+    reference.account = account;
+    reference.path = stored.path;
+    // An item without an identifier leaves the field unset, and password then searches by service
+    // and account alone.
+    if (!stored.item.isEmpty())
+        reference.item = stored.item;
+    return reference;
+}
+
+// Whether the path stands in schema and the account in connectionUuid, as passwordReference used
+// to write them. A real reference to a connection's item names its setting and account too.
+bool isMisplaced(const PasswordReference& reference)
+{
+    return reference.schema && reference.connectionUuid && !reference.settingName
+           && !reference.settingKey && reference.account.isEmpty();
+}
+
+// The reference with misplaced values moved to their own members; any other stays as it is.
+PasswordReference repaired(PasswordReference reference)
+{
+    if (isMisplaced(reference)) {
+        reference.account = *std::exchange(reference.connectionUuid, std::nullopt);
+        reference.path = std::exchange(reference.schema, std::nullopt);
+    }
+    return reference;
+}
+
+} // namespace
 
 QCoro::Task<SecretResult<Done>> setPassword(QString password, QString account, SecretStore& store)
 {
@@ -35,13 +74,7 @@
         co_return found.error();
     if (found.value().isEmpty())
         co_return std::optional<QByteArray>();
-    const StoredSecret& item = found.value().first();
-    PasswordReference reference{item.path, account, std::nullopt};
-    // An item without an identifier leaves the field unset, and password then searches by service
-    // and account alone.
-    if (!item.item.isEmpty())
-        reference.item = item.item;
-    co_return std::optional<QByteArray>(reference.toBytes());
+    co_return std::optional<QByteArray>(referenceTo(found.value().first(), account).toBytes());
 }
 
 QCoro::Task<SecretResult<std::optional<QString>>> password(QByteArray reference, SecretStore& store)
@@ -50,7 +83,7 @@
     // Bytes that do not parse count as no password, not as an error.
     if (!read)
         co_return std::optional<QString>();
-    const PasswordReference& wanted = read.value();
+    const PasswordReference wanted = repaired(read.value());
     // Found by what the item says it is, so a renumbered item is still found and an item that
     // took over the address of ours is not.
     const SecretResult<QList<StoredSecret>> found =
